The content types for audio cover too few formats. Names ending in .flac, .aac, .opus, .oga, .m4b, .aif, .aiff, .aifc, .caf, .amr, .awb or .weba are served as application/octet-stream. When the type is taken from the leading bytes instead, FLAC, AIFF, CAF, AMR and WebM data is labelled audio/mp4, and a raw AAC (ADTS) stream is labelled audio/mpeg. A player that trusts the content type may then choose the wrong decoder or refuse the file. Please recognise these formats by name and by content, with matching types, and keep today's answers for MP4, MP3, Ogg and WAV.

The audio part of kMimeTable has four rows: mp3, wav, ogg and m4a. The next row is already jpg. The header promises application/octet-stream for any unknown extension, so a path such as "song.flac" gets that generic type although its format is perfectly clear. The request router puts the result of mimeTypeForPath straight into the content-type header, so the gap reaches the client directly.

sniffAudioType has the same gap in a worse form, because its fallback is a specific type. It tests for "ftyp" at offset 4, then "ID3", then an MPEG frame sync, then "OggS", then "RIFF", and otherwise returns kDefaultAudioType, which is audio/mp4. That default is reasonable for data that nobody can identify. FLAC, CAF, AMR, AIFF and WebM do identify themselves in their opening bytes, however, and they still get the MP4 label.

Raw AAC is a different case, because it is matched by the wrong test. An ADTS header begins with twelve set bits, and the present frame test only asks for 0xFF followed by a byte above 0xDF. An ADTS stream therefore passes as MPEG audio. The two can be told apart by the two layer bits in the second byte. ADTS always has them at zero, while zero is a reserved value in an MPEG audio header, so no valid MP3 frame uses it.

Take the eight bytes 66 4C 61 43 00 00 00 22, which are "fLaC" and the start of its first metadata block. Under the present lines, bytes 4 to 7 are not "ftyp", none of the later tests match, and the result is audio/mp4. Under the new lines the "fLaC" signature matches at offset 0, and the result is audio/flac. The path "song.flac" yields the same audio/flac through its new table row.

For the frame test, take FF F1 50 80. Today 0xF1 is greater than 0xDF, so the result is audio/mpeg. With the new lines, 0xF1 masked with 0xF6 gives 0xF0, which marks ADTS, so the result becomes audio/aac. For a common MP3 start, FF FB, the same mask gives 0xF2, and the result remains audio/mpeg. Only the second bytes F0, F1, F8 and F9 change their answer. A second byte of E0 still gives audio/mpeg, because the mask also requires the twelfth sync bit.

I could extend the chain of if statements with one line per format, but most of these formats need the same check: a fixed byte string at a fixed offset. I prefer a small constant table, kAudioSignatures, whose rows hold an offset, the magic bytes and the type. This follows the way the extensions are already stored. It also turns the special "ftyp" comparison into an ordinary row with offset 4, so startsWith gives way to hasMagicAt, which takes the offset as a parameter.

Two formats do not fit such a row. AIFF is an IFF container: it has "FORM" at offset 0, a size, and then "AIFF" or "AIFC" at offset 8. Matching "FORM" alone would claim other IFF files as audio, so isAiff requires both tags. The frame sync works on bits and not on whole bytes, so it stays a function of its own. Adding masks and second tags to every row would make the table harder to read for the sake of these two cases.

The order of the checks needs some care. "ftyp" stays first, so a block that has this tag at offset 4 is still MP4 whatever its first four bytes are. The frame test moves behind "OggS" and "RIFF", but this cannot alter a result: a frame starts with 0xFF, and no signature at offset 0 starts with that byte. "ID3" still gives audio/mpeg, since the tag itself does not say which codec follows it. "RIFF" still gives audio/wav on those four bytes alone.

Short input must remain safe, since the caller passes whatever number of bytes it has. hasMagicAt compares only when length is at least the offset plus the size of the magic string. For "ftyp" this is 4 plus 4, which is the same bound of 8 that is written by hand today. The AIFF check needs twelve bytes, which is within the sixteen that the header allows. A block that holds only "FORM" and a size is too short for it and falls through to audio/mp4, as it does now.

The two AMR variants have separate signatures and separate types: "#!AMR" with a newline is audio/amr, and "#!AMR-WB" with a newline is audio/amr-wb. Because the newline is part of each string, neither is a prefix of the other, and their order in the table does not matter. The four EBML bytes 1A 45 DF A3 are shared by WebM and Matroska, and the document type usually comes too late for a sixteen-byte prefix. I choose audio/webm there, which is still closer than audio/mp4.

The two lookups should agree on a format, so the new rows reuse the types that the signatures return. For that reason .opus and .oga become audio/ogg, the type that "OggS" already gives, and .m4b becomes audio/mp4 like .m4a. The comment at the top should state this rule, because it is easy to extend one side and forget the other. The header comment on sniffAudioType names only the older formats; its signature and its fallback stay correct, but its list deserves a follow-up.

Tests should pin down one prefix per new signature and one path per new extension, with at least one in upper case. The frame sync needs FF F1 and FF F9 for audio/aac next to FF FB for audio/mpeg. For AIFF, I would check both form types, a "FORM" block with some other tag at offset 8, and a block cut off after eight bytes; the last two must give audio/mp4. An empty block should also give audio/mp4, so that the length check in hasMagicAt stays covered.

@@ -2,7 +2,8 @@
  * Picks a content type in two independent ways. A path is cut down to its extension, which is
  * looked up in a constant table; a block of leading bytes is compared with known audio signatures.
  * Both ways end in a fallback type, so a caller gets a usable value for unknown input too. The
- * types returned are views of string literals and stay valid for the life of the program.
+ * types returned are views of string literals and stay valid for the life of the program. An audio
+ * format that both ways know gets the same type from each, so the two have to change together.
  */
 #include "app/server/mime_types.h"
 
@@ -29,7 +30,19 @@
     Entry{"mp3", "audio/mpeg"},
     Entry{"wav", "audio/wav"},
     Entry{"ogg", "audio/ogg"},
+    Entry{"oga", "audio/ogg"},
+    Entry{"opus", "audio/ogg"},
     Entry{"m4a", "audio/mp4"},
+    Entry{"m4b", "audio/mp4"},
+    Entry{"aac", "audio/aac"},
+    Entry{"flac", "audio/flac"},
+    Entry{"aif", "audio/aiff"},
+    Entry{"aiff", "audio/aiff"},
+    Entry{"aifc", "audio/aiff"},
+    Entry{"caf", "audio/x-caf"},
+    Entry{"amr", "audio/amr"},
+    Entry{"awb", "audio/amr-wb"},
+    Entry{"weba", "audio/webm"},
     Entry{"jpg", "image/jpeg"},
     Entry{"jpeg", "image/jpeg"},
     Entry{"png", "image/png"},
@@ -68,6 +81,31 @@
 constexpr std::string_view kDefaultType = "application/octet-stream";
 constexpr std::string_view kDefaultAudioType = "audio/mp4";
 
+// A format that is known by a fixed run of bytes at a fixed place.
+struct AudioSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Scanned from the top, and the first match wins. Every signature has to lie within the first 16
+// bytes, since callers need not pass more. Formats that take more than one comparison, AIFF and the
+// frame-based streams, have functions of their own below.
+constexpr std::array kAudioSignatures{
+    // In MP4 the first four bytes are the box size, so the tag is looked for at offset 4.
+    AudioSignature{4, "ftyp", "audio/mp4"},
+    AudioSignature{0, "ID3", "audio/mpeg"},
+    AudioSignature{0, "OggS", "audio/ogg"},
+    AudioSignature{0, "RIFF", "audio/wav"},
+    AudioSignature{0, "fLaC", "audio/flac"},
+    AudioSignature{0, "caff", "audio/x-caf"},
+    AudioSignature{0, "#!AMR\n", "audio/amr"},
+    AudioSignature{0, "#!AMR-WB\n", "audio/amr-wb"},
+    // The EBML header. Matroska shares it, and the document type that would tell the two apart
+    // usually comes too late for a short prefix.
+    AudioSignature{0, "\x1A\x45\xDF\xA3", "audio/webm"},
+};
+
 // Folds only `a`, so `b` must already be lower case: "MP4" matches "mp4", but not the other way
 // round. Bytes outside A-Z are compared as they are.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -80,8 +118,28 @@
   return true;
 }
 
-bool startsWith(const std::uint8_t* bytes, std::size_t length, std::string_view magic) {
-  return length >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+bool hasMagicAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset,
+                std::string_view magic) {
+  return length >= offset + magic.size() &&
+         std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
+}
+
+// "FORM" opens any IFF file; the form type after the four size bytes says whether it is audio.
+bool isAiff(const std::uint8_t* bytes, std::size_t length) {
+  return hasMagicAt(bytes, length, 0, "FORM") &&
+         (hasMagicAt(bytes, length, 8, "AIFF") || hasMagicAt(bytes, length, 8, "AIFC"));
+}
+
+// An MPEG frame starts with eleven set bits: 0xFF, then a byte of 0xE0 or more. FF FB matches,
+// FF D8 does not.
+bool hasFrameSync(const std::uint8_t* bytes, std::size_t length) {
+  return length >= 2 && bytes[0] == 0xFF && bytes[1] > 0xDF;
+}
+
+// Tells an AAC (ADTS) frame from an MP3 one by the byte after 0xFF. ADTS has a twelfth sync bit
+// and both layer bits clear, a layer value that is reserved in MPEG audio: F1 is AAC, FB is not.
+bool isAdtsSecondByte(std::uint8_t second) {
+  return (second & 0xF6) == 0xF0;
 }
 
 }  // namespace
@@ -106,15 +164,10 @@
 }
 
 std::string_view sniffAudioType(const std::uint8_t* prefix, std::size_t length) {
-  // In MP4 the first four bytes are the box size, so the tag is looked for at offset 4; the length
-  // check covers bytes 4 to 7.
-  if (length >= 8 && std::memcmp(prefix + 4, "ftyp", 4) == 0) return "audio/mp4";
-  if (startsWith(prefix, length, "ID3")) return "audio/mpeg";
-  // An MPEG frame starts with eleven set bits: 0xFF, then a byte of 0xE0 or more. FF FB matches,
-  // FF D8 does not.
-  if (length >= 2 && prefix[0] == 0xFF && prefix[1] > 0xDF) return "audio/mpeg";
-  if (startsWith(prefix, length, "OggS")) return "audio/ogg";
-  if (startsWith(prefix, length, "RIFF")) return "audio/wav";
+  for (const auto& [offset, magic, type] : kAudioSignatures)
+    if (hasMagicAt(prefix, length, offset, magic)) return type;
+  if (isAiff(prefix, length)) return "audio/aiff";
+  if (hasFrameSync(prefix, length)) return isAdtsSecondByte(prefix[1]) ? "audio/aac" : "audio/mpeg";
   return kDefaultAudioType;
 }
 
